The errno table and the resolver table in the POSIX socket code hold the same kind of data, a host error paired with a WinSock number, yet each has its own unnamed type. The same first-match search is written out four times across WinSockErrorOf, WinSockErrorOfResolver and DescribeWinSockError. Because DescribeWinSockError depends on the first match winning, that rule should be stated and implemented in one place. Please remove the duplication. All returned numbers and texts, including the fallbacks for unknown values, must stay exactly as they are.

Both tables pair an int from the host system with an int32_t WinSock number. kErrnoTable calls its first member error and kResolverTable calls it result, and each is declared with its own unnamed struct. Since the two types are unrelated, no ordinary function can accept an entry of either table, so every search has to be a loop written at the point of use.

There are four such loops. WinSockErrorOf walks kErrnoTable by errno value, WinSockErrorOfResolver walks kResolverTable by resolver result, and DescribeWinSockError walks both tables by WinSock number. The loops differ only in the table, the member compared and what is done with the match. They all rely on the first match winning, and for DescribeWinSockError this is part of the result: its comment says that the tables list the plain errno before its look-alikes. Today that rule holds only because each loop happens to return early.

I give the pair one named type, ErrorEntry, with the members native and winSock, and declare both tables with it. The name native fits an errno value and an EAI_* result equally well. The initialisers are plain two-value braces in the same member order, so the table rows need no change. The type lives in the unnamed namespace along with the tables, so the header is not involved.

The search becomes a small template, FindEntry, which takes a table by reference, a pointer to the member to compare and the value wanted. It returns a pointer to the first matching entry, or nullptr. I considered one helper per direction, but that would still leave two identical loops. Returning the WinSock number directly, with a fallback argument, would suit the two mapping functions but not DescribeWinSockError, which needs the host error in order to pick its text. A pointer to the entry serves all three functions, and each caller keeps its own fallback.

Merging the two tables into one is tempting but wrong. errno values and EAI_* results are separate number spaces that may overlap, and their texts come from different functions, strerror and gai_strerror. The order of the two searches in DescribeWinSockError also matters: WSAEAFNOSUPPORT has to get the strerror text for EAFNOSUPPORT, as the existing comment explains. So the tables stay apart, and the errno table is still searched first.

Take EPERM as an example. At present WinSockErrorOf(EPERM) loops until entry.error equals EPERM and returns WSAEACCES, which is 10013. With FindEntry it gets a pointer to that same entry and returns its winSock, again 10013. In the other direction, DescribeWinSockError(WSAEACCES) stops at the EACCES entry under both forms, because EACCES comes before EPERM, so the text is that of strerror(EACCES). EIO has no entry: the present loop runs out and WSASYSCALLFAILURE is returned, while the new code gets nullptr and returns the same constant.

The resolver side needs a little care. The EAI_SYSTEM check has to stay ahead of the lookup, since in that case the cause is in errno and LastError has to report it. An unlisted result still gives WSANO_RECOVERY, and a WinSock number unknown to both tables still gives an empty string. The HTTP and server sockets take their error descriptions from DescribeWinSockError, and the listening socket code passes its own resolver results to WinSockErrorOfResolver, so these signatures and results must not move.

Tests should pin down the behaviour that a shared search could disturb. WSAEACCES should be described with the text of EACCES, and WSAEMFILE with that of EMFILE rather than ENFILE. EAI_NONAME and EAI_NODATA should both map to WSAHOST_NOT_FOUND, and describing that number should give the text of EAI_NONAME, the first resolver entry that carries it. EIO should give WSASYSCALLFAILURE, and describing 0 should give an empty string. All of these hold under the present code too, so they can be written first and serve as a check on the refactoring.

@@ -35,12 +35,16 @@
 
 namespace {
 
+// Pairs an error of the host system, an errno value or a resolver result (EAI_*), with the WinSock
+// number reported for it.
+struct ErrorEntry {
+    int native;
+    int32_t winSock;
+};
+
 // Searched from the top, so several errno values can share one WinSock number; EPERM and EACCES,
 // for example, both become WSAEACCES.
-const struct {
-    int error;
-    int32_t winSock;
-} kErrnoTable[] = {
+const ErrorEntry kErrnoTable[] = {
     {EINTR, WSAEINTR},
     {EBADF, WSAEBADF},
     {EACCES, WSAEACCES},
@@ -80,10 +84,7 @@
     {EHOSTUNREACH, WSAEHOSTUNREACH},
 };
 
-const struct {
-    int result;
-    int32_t winSock;
-} kResolverTable[] = {
+const ErrorEntry kResolverTable[] = {
     {EAI_NONAME, WSAHOST_NOT_FOUND},
     {EAI_NODATA, WSAHOST_NOT_FOUND},
     {EAI_ADDRFAMILY, WSAHOST_NOT_FOUND},
@@ -96,33 +97,40 @@
     {EAI_BADFLAGS, WSAEINVAL},
 };
 
+// The first entry of table whose member key equals value, or nullptr when there is none. Entries
+// can share a WinSock number, so a search by winSock depends on the first one winning.
+template <typename T, size_t kSize>
+const ErrorEntry* FindEntry(const ErrorEntry (&table)[kSize], T ErrorEntry::*key, T value) {
+    for (const ErrorEntry& entry : table)
+        if (entry.*key == value) return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
 int32_t WinSockErrorOf(int error) {
-    for (const auto& entry : kErrnoTable)
-        if (entry.error == error) return entry.winSock;
+    const ErrorEntry* entry = FindEntry(kErrnoTable, &ErrorEntry::native, error);
     // Any errno not in the table, such as EIO, becomes WSASYSCALLFAILURE.
-    return WSASYSCALLFAILURE;
+    return entry ? entry->winSock : WSASYSCALLFAILURE;
 }
 
 int32_t WinSockErrorOfResolver(int result) {
     // EAI_SYSTEM means the cause is left in errno, so LastError reports it instead of the table.
     if (result == EAI_SYSTEM) return LastError();
-    for (const auto& entry : kResolverTable)
-        if (entry.result == result) return entry.winSock;
+    const ErrorEntry* entry = FindEntry(kResolverTable, &ErrorEntry::native, result);
     // An unlisted resolver result is treated as a permanent failure.
-    return WSANO_RECOVERY;
+    return entry ? entry->winSock : WSANO_RECOVERY;
 }
 
 std::string DescribeWinSockError(int32_t error) {
     // The first entry of a number is the error it stands for: the tables
     // list the plain errno before its look-alikes (EMFILE before ENFILE).
-    for (const auto& entry : kErrnoTable)
-        if (entry.winSock == error) return std::strerror(entry.error);
+    if (const ErrorEntry* entry = FindEntry(kErrnoTable, &ErrorEntry::winSock, error))
+        return std::strerror(entry->native);
     // Reached only when no errno entry shares the number. WSAEAFNOSUPPORT is listed for
     // EAFNOSUPPORT, so it gets strerror's text and never EAI_FAMILY's.
-    for (const auto& entry : kResolverTable)
-        if (entry.winSock == error) return gai_strerror(entry.result);
+    if (const ErrorEntry* entry = FindEntry(kResolverTable, &ErrorEntry::winSock, error))
+        return gai_strerror(entry->native);
     // An empty string means the number is unknown to both tables.
     return {};
 }
